The inhibition is asked for once and then trusted until the show ends. If the screen-saver service or the desktop portal restarts in the middle of a long show, its new instance knows nothing of our request, so the screen can blank while we believe it is held. Wanted: once an inhibition was granted, losing the service that granted it leads to a fresh request within seconds, repeated while the show runs until one is granted. The release must reach only the instance that made the grant. A first request that is refused still ends there, as today.

The worker asks one time. When `Inhibit` returns a grant, `RunInhibit` passes it to `Uninhibit`, and the timeout argument comes from `HoldUntilRelease`, which sets the state to `Held` and sleeps on the condition variable until `ReleaseWanted` is true. Nothing in that wait looks at the bus again, so `Held` really means "was granted at some point".

The grant is only as durable as the process behind it. A ScreenSaver cookie or a portal request handle is bookkeeping inside one running service. If that service crashes or is replaced, the new instance takes over the same well-known name with no record of our cookie. The desktop's idle timer then runs again, and the player has no way to notice.

There is a second consequence at the other end. `Uninhibit` addresses `ScreenSaverName` or `PortalName`, meaning whoever owns the name at that moment. Cookies are plain unsigned integers, and services probably count them up from a small number. A cookie from the old instance sent to the new one is at best an error, and at worst it matches a number given to somebody else.

Both problems need the same fact, namely which connection made the grant. The bus gives every connection a unique name and does not reuse it during the bus's lifetime. So I store that name in `THeld` as `Owner`. The existing `HasOwner` asks `NameHasOwner` and gets a boolean, which cannot distinguish the old instance from a new one. I replace it with `OwnerOf`, which asks `GetNameOwner` and returns the unique name.

`OwnerOf` has three outcomes, and they have to stay apart. The bus can name an owner, it can say that the name has none, or it can fail to answer in time. The first two are facts about the service, while the third says nothing about it. I therefore return a `std::optional<QString>`, empty-stringed for no owner and `nullopt` for no usable answer. For the first request, both of the latter lead on to the portal, just as a false from `HasOwner` does now.

The obvious way to learn about a restart is the bus's owner-change signal. With Qt that means a QObject receiver, and delivery on this thread needs an event loop, while the worker is a plain `std::thread` that blocks on a condition variable. Waking up periodically fits what is here far better: the wait gets a limit, and the worker asks one small question each time it expires. I choose 5 seconds, which is short compared with idle timers that normally run for minutes, and one bus round trip at that rate costs next to nothing.

So `HoldUntilRelease` splits in two. `WaitForRelease` publishes a state, waits at most the given limit and reports whether the release is wanted. `StartRelease` moves to `Releasing` and computes what the deadline leaves, with the same 1 ms floor. Because the wait still uses the condition variable and its predicate, a call to `Release()` during the sleep wakes the worker at once and does not sit out the 5 seconds.

`KeepHeld` is the loop between them. On each expiry, `StillHeld` compares the current owner of the service's name with the stored one. If they match, it goes back to waiting. If not, the old grant is dropped and `Inhibit` runs again with its usual order, ScreenSaver first and the portal if that name has no owner. A missing answer counts as still held, because asking twice on account of a slow bus would pile up grants for no reason.

A renewal may fail, and I treat that differently from a first refusal. A service that has just taken its name may not be ready to serve calls, or its name may not be back yet when we look. `KeepHeld` then stays in the `Asking` state and tries again after the next interval. A first request that yields nothing still skips the loop entirely, so a desktop without either service sees no repeated questions.

Take a service at `:1.40` that grants cookie 7, crashes ten minutes into the show and comes back as `:1.95`. At present the worker sleeps through this and, at the end, sends `UnInhibit` with 7 to `:1.95`. With the new code the next check gets `:1.95` from the bus, which differs from `:1.40`, so the worker asks `:1.95` and stores its new cookie, say 1. At the end it sends `UnInhibit` with 1 to `:1.95`.

Now let the restart come two seconds after a check and the release one second later. No check has run in between, so `held` still carries cookie 7 and `:1.40`. Today that cookie goes to the new instance. With the release addressed to `held.Owner`, the bus answers that `:1.40` is gone, `bus.call` returns with an error, and the new instance receives nothing. The request itself also goes to the unique name, so the stored owner is exactly the connection that answered.

The release can also be wanted while a check or a renewal is in progress. `KeepHeld` looks at `ReleaseAsked()` before it asks anew, in the same way `RunInhibit` does before the first request. If the renewal is already under way, its answer is awaited, the following wait returns true immediately, and the fresh grant is released. `Release()` is bounded by `ReleaseLimit`, so the window does not wait longer than that second even if the bus stalls.

If the bus connection itself is gone, there is nobody left to ask and nothing to release. `KeepHeld` returns an empty `THeld`, `RunInhibit` skips `Uninhibit`, and the worker ends early. The comment on `TInhibitState` has to mention this, and also that `Asking` now covers the time between a loss and the next grant.

A test should run a private bus with a fake ScreenSaver service on its own connection. It should drop that connection, bring the name back on another one, and expect a second `Inhibit` within a little more than the interval, followed by an `UnInhibit` carrying the second cookie. A second case restarts the service and releases right away, then checks that the new instance receives no `UnInhibit` with the old cookie. A third refuses the first request and checks that no further one follows. It is also worth confirming that `Release()` in the middle of an interval returns promptly.

@@ -9,13 +9,16 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace show {
 
-// Where the inhibition is: being asked for (connecting, asking); held; being
-// released; ended (released, or none was had: no bus, no service, a refusal).
+// Where the inhibition is: being asked for (connecting, asking, or waiting to
+// ask again after the service that held it went away); held; being released;
+// ended (released, lost with the bus, or none was had: no bus, no service, a
+// refusal).
 enum class TInhibitState { Asking, Held, Releasing, Ended };
 
 // Which service holds it.
@@ -41,6 +44,11 @@
 // A service that has not answered by then is not waited for; whatever it
 // might still grant is dropped with the connection.
 constexpr int AskTimeoutMs = 10000;
+
+// How often the worker looks whether the service that granted the inhibition
+// is still there, and how long it waits before asking again when a lost
+// inhibition could not be renewed. Short against the minutes of an idle timer.
+constexpr std::chrono::milliseconds CheckInterval = 5s;
 
 // A D-Bus address value: bytes outside the plain set are written as %XX.
 std::string EscapeAddressValue(const std::string& value)
@@ -84,25 +92,44 @@
 // What was granted, and what releases it.
 struct THeld {
     TInhibitService Service = TInhibitService::None;
+    QString Owner;            // the service's own connection, as the bus names it
     uint Cookie = 0;          // ScreenSaver
     QDBusObjectPath Handle;   // Portal: the request to close
 };
 
-bool HasOwner(const QDBusConnection& bus, const QString& name)
-{
-    QDBusMessage ask = QDBusMessage::createMethodCall(BusName, BusPath, BusName, QStringLiteral("NameHasOwner"));
+// The connection that owns `name` on the bus: an empty string when there is
+// none, nothing at all when the bus gives no usable answer.
+std::optional<QString> OwnerOf(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(BusName, BusPath, BusName, QStringLiteral("GetNameOwner"));
     ask << name;
     const QDBusMessage reply = bus.call(ask, QDBus::Block, AskTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("b") &&
-           reply.arguments().constFirst().toBool();
-}
-
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("s"))
+        return reply.arguments().constFirst().toString();
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
+
+// Whether the connection that granted `held` still owns its service's name. A
+// restarted service owns it through another connection and knows nothing of the
+// inhibition. A bus that does not answer proves no loss: still held.
+bool StillHeld(const QDBusConnection& bus, const THeld& held)
+{
+    const QString& name = held.Service == TInhibitService::ScreenSaver ? ScreenSaverName : PortalName;
+    return OwnerOf(bus, name).value_or(held.Owner) == held.Owner;
+}
+
+// Asks the service there is. The question goes to the owner's connection, not to
+// the name, so that `Owner` is the very process that granted the inhibition.
 THeld Inhibit(const QDBusConnection& bus, const QString& application, const QString& reason)
 {
     THeld held;
-    if (HasOwner(bus, ScreenSaverName)) {
+    held.Owner = OwnerOf(bus, ScreenSaverName).value_or(QString());
+    if (!held.Owner.isEmpty()) {
         QDBusMessage ask =
-            QDBusMessage::createMethodCall(ScreenSaverName, ScreenSaverPath, ScreenSaverName, QStringLiteral("Inhibit"));
+            QDBusMessage::createMethodCall(held.Owner, ScreenSaverPath, ScreenSaverName, QStringLiteral("Inhibit"));
         ask << application << reason;
         const QDBusMessage reply = bus.call(ask, QDBus::Block, AskTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("u")) {
@@ -111,8 +138,9 @@
         }
         return held;
     }
-    if (!HasOwner(bus, PortalName)) return held;
-    QDBusMessage ask = QDBusMessage::createMethodCall(PortalName, PortalPath, PortalInhibit, QStringLiteral("Inhibit"));
+    held.Owner = OwnerOf(bus, PortalName).value_or(QString());
+    if (held.Owner.isEmpty()) return held;
+    QDBusMessage ask = QDBusMessage::createMethodCall(held.Owner, PortalPath, PortalInhibit, QStringLiteral("Inhibit"));
     ask << QString() << PortalIdleFlag << QVariantMap{{QStringLiteral("reason"), reason}};
     const QDBusMessage reply = bus.call(ask, QDBus::Block, AskTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("o")) {
@@ -122,16 +150,18 @@
     return held;
 }
 
-// Sends the release and waits for the service's answer, at most `timeoutMs`.
+// Sends the release and waits for the service's answer, at most `timeoutMs`. It
+// goes to the connection that granted the inhibition: to a service restarted
+// since, the cookie could be that of another program.
 void Uninhibit(const QDBusConnection& bus, const THeld& held, int timeoutMs)
 {
     QDBusMessage release;
     if (held.Service == TInhibitService::ScreenSaver) {
-        release = QDBusMessage::createMethodCall(ScreenSaverName, ScreenSaverPath, ScreenSaverName,
+        release = QDBusMessage::createMethodCall(held.Owner, ScreenSaverPath, ScreenSaverName,
                                                  QStringLiteral("UnInhibit"));
         release << held.Cookie;
     } else {
-        release = QDBusMessage::createMethodCall(PortalName, held.Handle.path(), PortalRequest, QStringLiteral("Close"));
+        release = QDBusMessage::createMethodCall(held.Owner, held.Handle.path(), PortalRequest, QStringLiteral("Close"));
     }
     bus.call(release, QDBus::Block, timeoutMs);
 }
@@ -151,14 +181,21 @@
         return ReleaseWanted;
     }
 
-    // Held from now on; waits for Release() and returns the milliseconds its
-    // deadline leaves for the release to be heard.
-    int HoldUntilRelease()
+    // Waits for Release(), at most `limit`, with the inhibition in `state`
+    // meanwhile; true when the release is wanted.
+    bool WaitForRelease(TInhibitState state, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(Mutex);
-        State = TInhibitState::Held;
+        State = state;
         Changed.notify_all();
-        Changed.wait(lock, [this] { return ReleaseWanted; });
+        return Changed.wait_for(lock, limit, [this] { return ReleaseWanted; });
+    }
+
+    // Being released from now on; returns the milliseconds the deadline of
+    // Release() leaves for the release to be heard.
+    int StartRelease()
+    {
+        std::lock_guard lock(Mutex);
         State = TInhibitState::Releasing;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ReleaseDeadline - TClock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds>(left, 1ms).count());
@@ -173,6 +210,23 @@
 };
 
 namespace {
+
+// Keeps a granted inhibition until the release is wanted, and returns what is
+// then to be released. When the service that granted it goes away or restarts,
+// whichever service there is gets asked again, at every check until one grants
+// it. Nothing is left to release once the bus itself is gone.
+THeld KeepHeld(TIdleInhibit::TShared& shared, const QDBusConnection& bus, THeld held, const QString& application,
+               const QString& reason)
+{
+    const auto isHeld = [&held] { return held.Service != TInhibitService::None; };
+    while (!shared.WaitForRelease(isHeld() ? TInhibitState::Held : TInhibitState::Asking, CheckInterval)) {
+        if (!bus.isConnected()) return {};
+        if (isHeld() && StillHeld(bus, held)) continue;
+        held = THeld{};
+        if (!shared.ReleaseAsked()) held = Inhibit(bus, application, reason);
+    }
+    return held;
+}
 
 // The worker: connects, asks, holds until the release is wanted, releases and
 // disconnects. It shares nothing with the window but `shared`, so a worker the
@@ -184,7 +238,8 @@
         const QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
         THeld held;
         if (bus.isConnected() && !shared->ReleaseAsked()) held = Inhibit(bus, application, reason);
-        if (held.Service != TInhibitService::None) Uninhibit(bus, held, shared->HoldUntilRelease());
+        if (held.Service != TInhibitService::None) held = KeepHeld(*shared, bus, held, application, reason);
+        if (held.Service != TInhibitService::None) Uninhibit(bus, held, shared->StartRelease());
     }
     QDBusConnection::disconnectFromBus(connectionName);
     shared->End();
